The one-processor figure can be wrong without any sign of it. If the system refuses to tell which processors the driver may run on, or refuses to confine it to one, `measure_one_cpu` carries on regardless. It then returns requests per second for a worker and driver that may be spread over several processors, yet the result is presented as the single-processor figure.

In either case we want `measure_one_cpu` to return an error that says which step failed and why. It should do so before any worker starts, because a mislabelled number is worse than none.

`measure_one_cpu` relies on `OneProcessor` to put the calling thread, and everything it starts, on one processor. The constructor calls `pthread_getaffinity_np` to save the current mask, looks for the first processor in it, and calls `pthread_setaffinity_np` with a mask of just that one. Both functions report failure through their return value, and the constructor drops both values. The object therefore looks the same whether or not the thread is confined, and `measure_one_cpu` has no way to ask.

Take a failing read first, with `EINVAL` as the result, which is what the kernel gives when its own mask is larger than `cpu_set_t`. `previous_` starts zeroed and presumably stays so, which means the search loop runs until `first` equals `CPU_SETSIZE`. `CPU_SET` with that index should set nothing, so the second call passes an empty mask and fails too. The worker then starts with no confinement, and if it answers 30000 requests in one second, the function returns 30000 as the one-processor figure. With the check in place, the constructor stops after the first call and `measure_one_cpu` returns "cannot read the processors this thread may run on: " followed by the system's text for `EINVAL`.

The other case is a read that works and a change that is refused, for example with `EPERM` in a sandbox that blocks the call. Today `first` is a valid processor, the refusal is ignored, and the run again goes ahead on the old mask. Afterwards the result is an error that begins "cannot confine this thread to one processor: " and ends with the text for `EPERM`. When both calls return 0, the thread is confined as before and the measurement proceeds to `start_warmed_up`.

I want the failure to reach the caller as an ordinary `Result` error, because `measure_one_cpu` already returns `Result<double, std::string>` and passes on the error of `start_warmed_up` the same way. Throwing from the constructor would be shorter, but the functions here report expected failures as values, and an exception would probably go past the caller's handling. A factory returning `Result` of a `OneProcessor` does not fit well either: the class is neither copyable nor movable, so it would need a heap allocation or move support just for this. Keeping the outcome in the object and exposing it through `confined()` leaves the scope-based use intact.

The text comes from `std::generic_category().message(error)` rather than from `errno`. The pthread functions return the error number directly and are not specified to set `errno`, so reading `errno` could describe some older failure. Naming the failed step separately matters as well, since an unreadable mask and a refused change point to different causes on the machine.

The destructor needs a small adjustment. It always writes `previous_` back, but after a failed read that mask was never filled in, and after a refused change there is nothing to undo. It should restore the mask only when the confinement took hold. A restore that itself fails remains unreported, because a destructor has nowhere to return it, and the figure has been taken by then anyway. In `measure_one_cpu` the check belongs directly after the object is constructed, so that no worker is started for a run that cannot count. Since no child exists at that point, the message cannot go through a child's `fail`, and the comment at the top of the file, which describes how failures are passed, has to say so.

The visible consequence is for `bench/worker_bench.cpp`, which calls `measure_one_cpu(subject)`. On a machine that refuses either call, it now gets an error where it used to get a number. That is the purpose of the change, but whether it then abandons the whole bench or only this figure still has to be checked. The signature stays the same, so the call compiles unchanged.

A test can block one affinity call at a time, for instance with a seccomp filter in a forked process, and check that the error names the matching step and that no worker was started. A second test should let both calls succeed and check that the function returns a positive figure and that the thread's mask afterwards equals the mask from before.

@@ -2,9 +2,10 @@
  * Measures a worker under three kinds of load: requests paced on a fixed schedule, many workers
  * each driven by its own thread, and one worker with its driver pinned to a single processor. Each
  * measurement starts warmed-up children through `start_warmed_up` before any timing begins. It
- * then drives them with `round_trip` calls and ends each one with `finish`. Failures are passed
- * through the child's `fail`. Timed runs share an atomic stop flag that the counting loop in
- * `ping_pong` polls between round trips.
+ * then drives them with `round_trip` calls and ends each one with `finish`. Failures of a running
+ * child are passed through its `fail`; a driver that cannot be pinned is reported before any child
+ * starts. Timed runs share an atomic stop flag that the counting loop in `ping_pong` polls between
+ * round trips.
  */
 #include "scenario_figures.hpp"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,21 +55,40 @@
 class OneProcessor {
  public:
   OneProcessor() {
-    ::pthread_getaffinity_np(::pthread_self(), sizeof(previous_), &previous_);
+    // Both calls return the error number itself and need not set errno.
+    if (const int error = ::pthread_getaffinity_np(::pthread_self(), sizeof(previous_), &previous_);
+        error != 0) {
+      note_failure("cannot read the processors this thread may run on", error);
+      return;
+    }
     // Takes the lowest-numbered processor of the current mask.
     int first = 0;
     while (first < CPU_SETSIZE && !CPU_ISSET(first, &previous_)) ++first;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
-    ::pthread_setaffinity_np(::pthread_self(), sizeof(one), &one);
+    if (const int error = ::pthread_setaffinity_np(::pthread_self(), sizeof(one), &one);
+        error != 0) {
+      note_failure("cannot confine this thread to one processor", error);
+    }
   }
   OneProcessor(const OneProcessor&) = delete;
   OneProcessor& operator=(const OneProcessor&) = delete;
-  ~OneProcessor() { ::pthread_setaffinity_np(::pthread_self(), sizeof(previous_), &previous_); }
+  ~OneProcessor() {
+    // A mask that was never changed needs no giving back.
+    if (confined_) ::pthread_setaffinity_np(::pthread_self(), sizeof(previous_), &previous_);
+  }
+
+  // Whether the confinement took hold. The error is a one-line message.
+  const Result<void, std::string>& confined() const { return confined_; }
 
  private:
+  void note_failure(const char* what, int error) {
+    confined_ = Err{std::string(what) + ": " + std::generic_category().message(error)};
+  }
+
   cpu_set_t previous_{};
+  Result<void, std::string> confined_;
 };
 
 }  // namespace
@@ -149,7 +171,9 @@
 
 Result<double, std::string> measure_one_cpu(const Subject& subject) {
   // The worker and the driver's stderr thread start after this, on the same processor.
-  OneProcessor confined;
+  const OneProcessor one_processor;
+  // Without the confinement the figure would be that of several processors under the wrong name.
+  if (const auto& confined = one_processor.confined(); !confined) return Err{confined.error()};
   auto started = start_warmed_up(subject);
   if (!started) return Err{started.error()};
   WorkerChild& child = **started;
